The preferences fuzz target accepts several wrong results. The rule sets made from the exclusions are compared only by number, and the answer of a match is discarded even for an empty rule set, which must always match. After a failed write, a deleted file passes for an empty one, and a readable file that is too large to take the key is not looked at again. After a successful write, only the written key is checked in the synchronised domain. The target should fail on such results, and correct behaviour must still pass.

This target is only as good as the conditions that make it call `fail`. Reading those conditions against what the preferences store and `BXDUserPrefs` promise, I find several that hold for a wrong result as well as for a right one. A fuzzer that reaches such a state goes on to the next input, so the work spent getting there is lost.

The clearest case is the rule sets. The present code counts the dictionaries in the exclusions and compares that count with `ruleSets.size()`. Take exclusions that are an array of `{"a": 1}` and the number 5, and suppose `exclusionRuleSets` wrongly returns one empty dictionary. The count is 1, the size is 1, and the check passes although the rule set has lost its only rule. The error message already says that the rule sets are not the dictionaries of the exclusions, which is a stronger statement than the condition tests.

I walk the items of the exclusions instead, pass over the elements that are not dictionaries, and compare each dictionary strictly with the rule set at the next position. In the example, `{"a": 1}` meets an empty dictionary at position 0 and the target fails. A final comparison of the position with `ruleSets.size()` catches surplus rule sets. `items()` is an empty span for a value that is not an array, so such a value must yield no rule sets, and the separate `isArray` test is no longer needed.

Comparing by position assumes that the order is kept. `BXDUserPrefs` documents that elements of another kind are passed over and mentions no sorting, so I take order as part of the result. A comparison that ignores order would need a search per element and would accept a shuffled list.

The loop after that calls `match` and throws the answer away. For most rule sets that is right, because the target has no independent way to know the answer. An empty rule set is different, since `match` is documented to accept it always. I therefore fail when `match` answers false and the rule set has no entries. `match` stays the first operand of the condition, so it still runs for every rule set and every plug-in record, as the present loop does.

The next weakness is in `readText`. It builds a string from a stream without asking whether the file opened, so a missing file gives the same empty string as an empty file. With an input of 0 bytes, which the store probably refuses as a document, `bytes` is empty. If the writer refused that file and also deleted it, `readText(file) != bytes` compares two empty strings and nothing is reported. Returning no value when the stream does not open separates the two cases, and the caller can then say that the file was removed.

The branch for a readable domain that cannot be written has a larger hole. It fails only when the input is below half of `kMaxPreferencesFileBytes`, which is 4 MiB, so half is 2097152 bytes. A readable file of 3000000 bytes whose write fails goes straight to the `return`, and nothing looks at the file again. A writer that truncated it before noticing the size would get through. The store says that it replaces files atomically, so a write that fails on size should leave the earlier bytes in place, and the check for a refused file applies here just as well.

Because both branches need the same answer, I put it in one helper, `checkNothingWritten`. It requires the file to exist with its earlier bytes. It then synchronises and requires the written key to have the value it had in `stored`, with every other stored entry unchanged. When the file could not be read, `stored` is an empty dictionary, so the written key must read as null. That also catches a `setValue` that returns an error but has already put the new value into the cache.

After a successful write, the present code synchronises and compares only the written key. A cache that took in the new key but lost or mixed up the others would pass, since the comparison of the other keys uses `readDomain`, which reads straight from the file. I compare the synchronised domain with every entry of `after`, and the exclusions with the value in `after`. The daemon depends on exactly this, because it is meant to see another process's change without a restart.

The loop that compares synchronised entries with a dictionary already exists once, and I now need it in three places. I move it into `checkEntries`, which takes the start of the message, so the first use still reports that the synchronised domain differs from the file at a given key. Leaving the loop inline and copying it twice would work, but the copies could drift apart.

I leave the size threshold alone. How much a document may grow when it is written again depends on its format, and a tighter limit could turn valid inputs into failures. I also keep the strict comparison that is already in use, because plain equality on `Value` treats `true` and 1 as equal and would hide a change of kind. The file uses `std::optional` today without including `<optional>`, and now that a helper returns one, I include the header directly. The opening comment has to state the stronger promises too.

The existing seeds should run through unchanged, which still has to be confirmed, and they should include exclusions with an empty dictionary next to elements of other kinds. An empty input covers the refused file. The failure on size needs a readable input close to the limit, which an ordinary run with short inputs probably never produces, so one large seed is worth having. To confirm that the new conditions bite, one can temporarily make `exclusionRuleSets` return empty dictionaries, or make a refused write delete the file, and see the target abort in each case.

@@ -3,9 +3,10 @@
 // as discovery does), and by a writer that changes one key.
 //
 // Besides not faulting: the synchronised domain holds exactly what reading the whole file gives, or nothing when
-// the file cannot be used; the exclusions are the stored value and only its dictionaries become rule sets; and a
-// writer either refuses a file it cannot understand, leaving it as it was, or keeps every other key when it sets
-// its own.
+// the file cannot be used; the exclusions are the stored value, its dictionaries become the rule sets, in order,
+// and an empty rule set matches every plug-in; and a writer either fails, as it must on a file it cannot
+// understand, leaving the file and the synchronised domain as they were, or keeps every other key when it sets its
+// own, and the next synchronisation shows the file it wrote.
 
 #include <stdlib.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,9 +42,44 @@
     std::abort();
 }
 
-std::string readText(const fs::path& file) {
+// The bytes of `file`, or none when it cannot be opened: a file that is gone must not pass for an empty one.
+std::optional<std::string> readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The domain as last synchronised must show every entry of `expected`; `what` begins the message when it does not.
+void checkEntries(const PreferencesStore& store, const std::string& domain, const Value& expected,
+                  const std::string& what) {
+    for (const DictionaryEntry& entry : expected.entries())
+        if (!testing::strictlyEqual(store.copyValue(domain, entry.key), entry.value))
+            fail(what + " at key " + entry.key);
+}
+
+// The rule sets must be the dictionaries of the exclusions themselves, in the same order, and nothing else.
+void checkRuleSets(const Value& exclusions, const std::vector<Value>& ruleSets) {
+    size_t next = 0;
+    // Exclusions that are not an array have no items, and so must yield no rule sets.
+    for (const Value& element : exclusions.items()) {
+        if (!element.isDictionary()) continue;
+        if (next == ruleSets.size() || !testing::strictlyEqual(ruleSets[next], element))
+            fail("the rule sets are not the dictionaries of the exclusions");
+        ++next;
+    }
+    if (next != ruleSets.size()) fail("there are more rule sets than dictionaries in the exclusions");
+}
+
+// A write that failed must leave no trace: the file is still there with the bytes it had, and the synchronised
+// domain still shows what was stored.
+void checkNothingWritten(PreferencesStore& store, const std::string& domain, const Value& stored,
+                         const std::string& bytes) {
+    const std::optional<std::string> now = readText(store.fileForDomain(domain));
+    if (!now) fail("a file the writer refused was removed");
+    if (*now != bytes) fail("a file the writer refused was changed");
+    if (!testing::strictlyEqual(store.copyValueAfterSync(domain, kWrittenKey), stored.get(kWrittenKey)))
+        fail("the synchronised domain shows a key whose write failed");
+    checkEntries(store, domain, stored, "a failed write changed the synchronised domain");
 }
 
 std::shared_ptr<BXDPlugIn> record(const std::string& identifier, const std::string& path, bool system,
@@ -107,9 +144,7 @@
     const Value stored = whole ? *whole : Value::emptyDictionary();
 
     store.synchronize(domain);
-    for (const DictionaryEntry& entry : stored.entries())
-        if (!testing::strictlyEqual(store.copyValue(domain, entry.key), entry.value))
-            fail("the synchronised domain differs from the file at key " + entry.key);
+    checkEntries(store, domain, stored, "the synchronised domain differs from the file");
     if (!stored.contains(kWrittenKey) && !store.copyValue(domain, kWrittenKey).isNull())
         fail("the synchronised domain has a key the file lacks");
 
@@ -118,24 +153,25 @@
     if (!testing::strictlyEqual(exclusions, stored.get(BXDUserPrefs::kExclusionsKey)))
         fail("the exclusions are not the stored value");
     std::vector<Value> ruleSets = BXDUserPrefs::exclusionRuleSets(exclusions);
-    size_t dictionaries = 0;
-    if (exclusions.isArray())
-        for (const Value& element : exclusions.items()) dictionaries += element.isDictionary() ? 1 : 0;
-    if (ruleSets.size() != dictionaries) fail("the rule sets are not the dictionaries of the exclusions");
+    checkRuleSets(exclusions, ruleSets);
+    // Only the answer to an empty rule set is known beforehand: it matches every plug-in.
     for (const Value& ruleSet : ruleSets)
-        for (const std::shared_ptr<BXDPlugIn>& plugIn : w.plugIns) (void)plugIn->match(ruleSet);
+        for (const std::shared_ptr<BXDPlugIn>& plugIn : w.plugIns)
+            if (!plugIn->match(ruleSet) && ruleSet.count() == 0)
+                fail("an empty rule set does not match " + plugIn->description());
 
     // The writer: a file it cannot read is left alone, otherwise every other key survives its change.
     std::optional<Error> written = store.setValue(domain, kWrittenKey, Value::int64(static_cast<int64_t>(size)));
     if (!whole) {
         if (!written) fail("a file the store cannot read was overwritten");
-        if (readText(file) != bytes) fail("a file the writer refused was changed");
+        checkNothingWritten(store, domain, stored, bytes);
         return;
     }
     if (written) {
         // Setting one key may only fail when the document grows past the size limit.
         if (bytes.size() < PreferencesStore::kMaxPreferencesFileBytes / 2)
             fail("a readable domain cannot be written: " + written->description());
+        checkNothingWritten(store, domain, stored, bytes);
         return;
     }
     Result<Value> after = store.readDomain(domain);
@@ -148,6 +184,10 @@
     if (!testing::strictlyEqual(store.copyValueAfterSync(domain, kWrittenKey),
                                 Value::int64(static_cast<int64_t>(size))))
         fail("the synchronised domain does not show the written key");
+    // Readers must see all of the new file, not just the new key.
+    checkEntries(store, domain, *after, "the synchronised domain differs from the written file");
+    if (!testing::strictlyEqual(prefs.exclusions(), after->get(BXDUserPrefs::kExclusionsKey)))
+        fail("the exclusions are not those of the written file");
 }
 
 }  // namespace
